WideCharToMultiByte and MultiByteToWideChar accept only CP_ACP; a program that passes the UTF-8 code page, 65001, gets 0 with ERROR_INVALID_PARAMETER. Such programs cannot convert text in the simulation, and CP_ACP is no substitute because it loses every unit above 0xFF.

Both functions should convert between UTF-16 and UTF-8 for code page 65001, including characters outside the BMP. Malformed input should become U+FFFD instead of failing the call. As on Windows, WideCharToMultiByte should refuse a default character or a used-default pointer with UTF-8. CP_ACP results must stay as they are.

Both conversion functions begin with a parameter check whose first condition is CodePage != CP_ACP. Any other code page therefore ends in SetLastError(ERROR_INVALID_PARAMETER) and a return of 0, whatever the text is. UTF-8 is the code page a Windows program is most likely to name besides the ANSI one, and its number is 65001. Such a program fails here at its first conversion, although its arguments are correct.

Falling back to CP_ACP does not help that program. The simulated ANSI code page maps a byte to the unit of the same value, and units above 0xFF become the default character. For the euro sign U+20AC with its NUL, a CP_ACP conversion gives the two bytes 3F 00, and the character is lost. The same call with 65001 gives 0 and no text at all today. With the new code it gives E2 82 AC 00 and returns 4.

In the other direction, the bytes E2 82 AC with a length of 3 become the three units 00E2 0082 00AC under CP_ACP, which is right for that code page. Under 65001 the call fails today. With UTF-8 decoding it yields the single unit 20AC and returns 1. A character outside the BMP needs the surrogate arithmetic as well: D83D DE00 combines to U+1F600, which encodes as F0 9F 98 80, and decoding those four bytes has to restore the same pair.

I write two small helpers, ToUtf8 and FromUtf8, next to Deliver. The standard library's codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and it makes the treatment of malformed input harder to control. The mbrtoc16 family depends on the C locale, which must not influence a simulated system. The helpers return whole strings, so both functions keep handing their result to Deliver. The size query and the short-buffer failure that nls.h describes should then work for UTF-8 as they do for ANSI, with sizes counted in bytes or in UTF-16 units.

Malformed input needs a definite rule. When encoding, a surrogate without its partner becomes U+FFFD, that is EF BF BD. When decoding, a byte that does not belong to a well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. That covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. E2 82 followed by the end of the input thus gives two U+FFFD units. Windows versions differ in how many replacements they produce for a truncated sequence, so I choose the simplest rule that never swallows a valid byte after a bad one. dwFlags stays ignored, so a program cannot ask for a failure instead.

On Windows, lpDefaultChar and lpUsedDefaultChar must both be NULL for UTF-8, because every valid character can be represented. I add that to the parameter check, since a simulation that accepted them would hide a bug that appears on a real system. The restriction applies only when the code page is 65001. The callers I know of, the uninstaller's component code and a network test, pass CP_ACP. They reach the same conversion as before, and code pages other than these two are still refused.

nls.h defines only CP_ACP, and I leave that header alone, so programs pass the number 65001. I name the constant kUtf8CodePage here rather than CP_UTF8, because a macro of that name added to the header later would clash with it. In MultiByteToWideChar the local string is no longer always ANSI, so I call it bytes. The comment at the top of the file also has to mention UTF-8.

A test should pin down the euro sign and U+1F600 in both directions, with an explicit length and with -1, where the NUL is counted. It should check the size query and a buffer one byte short, a lone D800, a stray 80, the overlong C0 80, and a truncated sequence followed by an ASCII letter that must survive. It should also check that a non-NULL lpUsedDefaultChar fails with 65001 and still works with CP_ACP.

@@ -1,5 +1,6 @@
 // kernel32's text conversion: the simulated ANSI code page maps each byte to the UTF-16 unit of
-// the same value; units above 0xFF have no ANSI form and become the default character.
+// the same value; units above 0xFF have no ANSI form and become the default character. The UTF-8
+// code page (65001) is converted too; malformed text becomes U+FFFD.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,55 @@
   return needed;
 }
 
+// The UTF-8 code page's number, as programs pass it.
+constexpr UINT kUtf8CodePage = 65001;
+
+// UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& wide) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string bytes;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool pair = c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                  wide[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00) : 0xFFFD;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes.push_back((char)(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) bytes.push_back((char)(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return bytes;
+}
+
+// UTF-8 as UTF-16; each byte outside a well-formed sequence becomes U+FFFD.
+std::u16string FromUtf8(const std::string& bytes) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::u16string wide;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char lead = (unsigned char)bytes[i];
+    size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && more < bytes.size() - i;
+    for (size_t k = 1; valid && k <= more; ++k) {
+      valid = (bytes[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (bytes[i + k] & 0x3F);
+    }
+    valid = valid && c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!valid) {
+      wide.push_back(u'\xFFFD');
+      continue;
+    }
+    i += more;
+    if (c >= 0x10000) {
+      wide.push_back((char16_t)(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide.push_back((char16_t)c);
+  }
+  return wide;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,14 +81,18 @@
                                int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   (void)dwFlags;
-  if (CodePage != CP_ACP || lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+  bool utf8 = CodePage == kUtf8CodePage;
+  // As on Windows, UTF-8 takes no default character and reports no use of one.
+  if ((CodePage != CP_ACP && !utf8) || lpWideCharStr == nullptr || cchWideChar == 0 ||
+      cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
+      (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::u16string wide = cchWideChar < 0
                             ? sim::win32::FromWide(lpWideCharStr) + u'\0'
                             : std::u16string((const char16_t*)lpWideCharStr, (size_t)cchWideChar);
+  if (utf8) return Deliver(ToUtf8(wide), lpMultiByteStr, cbMultiByte);
   char fallback = lpDefaultChar ? *lpDefaultChar : '?';
   std::string ansi;
   bool used_default = false;
@@ -57,14 +111,15 @@
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
   (void)dwFlags;
-  if (CodePage != CP_ACP || lpMultiByteStr == nullptr || cbMultiByte == 0 || cchWideChar < 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+  bool utf8 = CodePage == kUtf8CodePage;
+  if ((CodePage != CP_ACP && !utf8) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
+      cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string ansi = cbMultiByte < 0 ? std::string(lpMultiByteStr) + '\0'
-                                     : std::string(lpMultiByteStr, (size_t)cbMultiByte);
-  return Deliver(sim::win32::Widen(ansi), lpWideCharStr, cchWideChar);
+  std::string bytes = cbMultiByte < 0 ? std::string(lpMultiByteStr) + '\0'
+                                      : std::string(lpMultiByteStr, (size_t)cbMultiByte);
+  return Deliver(utf8 ? FromUtf8(bytes) : sim::win32::Widen(bytes), lpWideCharStr, cchWideChar);
 }
 
 }  // extern "C"
